The tests for writeNewFile mostly check only that a call succeeded or failed. A write that fails for the wrong reason passes, and so does one that leaves its temporary file beside the target, because only the final name is looked at. Nothing covers another writer taking the name while the bytes are being written.

Please make the tests pin the reported errno where the contract or the situation settles it, the contents of the scratch folder after successes and failures, and the moment the final name appears, including losing to another writer's file or dangling link.

The writeNewFile tests treat the call as a yes-or-no question. Refusals are written as EXPECT_FALSE around the call, and the size-limit case turns the result into a bool before the child exits. The function returns more than that: its error is a PathError with the failing path and an errno. It promises EEXIST when something is at the path and EINVAL for a path that names no file.

The larger gap is in FailedWriteRemovesThePartialFile. writeNewFile puts the bytes in a hidden temporary file beside the target and gives it the final name only after flushing. The test's last check is that nothing exists at path. That check says little about cleanup, because a write that fails midway never reaches the final name at all.

With values: the child limits files to 4096 bytes and writes 1 << 16, which is 65536 bytes. The temporary file can hold 4096 bytes before the next write fails with EFBIG. Suppose a regression stopped removing it. Under the present lines the child exits with 0, too-big does not exist, and the test passes with a 4096-byte leftover in the folder. Under the new lines the folder listing holds one hidden name where an empty set is expected, so the test fails and prints that name.

So I want the tests to look at the whole folder rather than at one path. A small fixture helper, entries, returns every name in the scratch folder as a std::set. A set needs no sorting, compares directly with the expected names, and is printed by GoogleTest on a mismatch. Hidden names are included, because directory_iterator skips only the dot and dot-dot entries.

I could match the temporary file's exact naming pattern and check that no such file remains. That would tie every test to a suffix and would miss a leftover under any other name. Comparing the full set of names is stricter and simpler. Only one test looks at the temporary name, and it asks just for the documented leading part: a dot, the file's own name and another dot.

For the reasons, a second helper, failureOf, calls writeNewFile and returns its PathError, or an empty one whose error is 0 after a success. Comparing that field with EEXIST therefore still fails if the call unexpectedly succeeds, so replacing an EXPECT_FALSE this way loses nothing. It also avoids calling error() on a successful result, which would throw and hide the real problem. It always writes the word replacement, which is enough for calls that are meant to be refused.

The expected errno values need some care. EEXIST and EINVAL come from the function's contract. ENOENT for a missing parent and ENOTDIR for a parent that is a regular file are what the system gives when a file is created there, and the contract says the errno is carried through. For /proc I keep the plain EXPECT_FALSE, since which errno that file system returns is its own affair and may vary.

I compare the error's path only where something is already at the name. There the failing item is the requested path itself. For a missing folder the contract allows the error to name either the path or the temporary file, so a check on it would pin a detail that is deliberately left open.

The other uncovered area is the interval before the rename. The calls in these tests pass only a path and bytes, so anything in the way is there before writeNewFile starts. An implementation that checked the name first and then used a replacing rename could satisfy all of them. The optional beforeRename callback runs between the flush and the rename, so I can create the conflict at exactly that point without threads or sleeps.

Take contested as an example. The callback creates it holding theirs, after the replacement bytes are already flushed. A replacing rename would leave replacement there and report success, so the new test would see error 0 and the wrong contents. The correct behaviour is EEXIST naming contested, with theirs still readable. I repeat this with a dangling link, because a check that follows links would consider that name free. The listing afterwards must hold just contested and dangling, which also shows that nowhere was not created through the link.

The same callback lets me check a successful write from the inside. At that moment the folder should hold one entry, whose name starts with .report. and whose contents are already all 65536 bytes. After the call the only entry should be report, with the same bytes. I record the state in the callback and assert outside it, since ASSERT macros in a lambda would leave only the lambda. The read is guarded by the size check so that an empty listing is not dereferenced.

In the forked child I avoid GoogleTest assertions, because a failure recorded there would not reach the parent. The child keeps reporting through its exit status: 0 for a failure with EFBIG, 1 for an unexpected success and 2 for another errno. The parent's condition stays as it is, but its message has to change, because status 2 means that the write did report a failure. The existing check on path stays next to the listing.

One limit is worth remembering: when the target is dir_ itself, the temporary file goes into the parent of the scratch folder, which other programs may be using. I therefore check only the errno there, and take the listing before that call. The opening comment should also state the wider rules, since it currently mentions leftovers only for a write that fails midway. No production code has to change, as each expectation follows from what writeNewFile already promises or from the system's usual errno.

@@ -1,9 +1,11 @@
 /*
  * Tests writeNewFile and the file-type helpers in a scratch folder. A new file must hold exactly
  * the given bytes, with mode 0644 less the umask. It must never replace or write through anything
- * already at the name, and must fail where its folder is missing or unusable. A write that fails
- * midway must leave nothing behind. fileTypeAt must report what is at a path without following
- * links, while existsFollowingLinks follows them.
+ * already at the name, even something that appears while the bytes are being written, and must fail
+ * where its folder is missing or unusable. The name must appear only once the bytes are complete. A
+ * failure must carry the system's reason, and neither a failure nor a success may leave a temporary
+ * file behind. fileTypeAt must report what is at a path without following links, while
+ * existsFollowingLinks follows them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
+#include "platform/fs/file_access.h"
 #include "platform/fs/file_type.h"
 #include "platform/fs/new_file.h"
 #include "tests/support/scratch.h"
@@ -27,7 +33,27 @@
 
 class FsTest : public testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   static std::string read(const std::string& path) { return testsupport::readFile(path); }
+
+  // Why writeNewFile refuses the path; the error is 0 when it does not refuse.
+  static PathError failureOf(const std::string& path,
+                             const std::function<void()>& beforeRename = {}) {
+    const auto result = writeNewFile(path, "replacement", beforeRename);
+    if (result) return PathError{};
+    return result.error();
+  }
+
+  // Every name in the scratch folder, hidden ones too, so that a leftover temporary file shows.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testsupport::TempDir scratch_{"fs-test"};
   const std::string dir_ = scratch_.str();
 };
@@ -43,6 +69,7 @@
 
   ASSERT_TRUE(writeNewFile(dir_ + "/empty", ""));
   EXPECT_EQ(stdfs::file_size(dir_ + "/empty"), 0u);
+  EXPECT_EQ(entries(), (Names{"backup 中文.plist", "empty"}));
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -55,29 +82,34 @@
 TEST_F(FsTest, NewFileNeverTouchesWhatIsThere) {
   const std::string existing = dir_ + "/existing";
   std::ofstream(existing) << "precious";
-  EXPECT_FALSE(writeNewFile(existing, "replacement"));
+  const PathError taken = failureOf(existing);
+  EXPECT_EQ(taken.error, EEXIST);
+  EXPECT_EQ(taken.path, existing);
   EXPECT_EQ(read(existing), "precious");
 
   // A dangling link is something too: its target must not be created through it.
   ASSERT_EQ(::symlink((dir_ + "/target").c_str(), (dir_ + "/dangling").c_str()), 0);
-  EXPECT_FALSE(writeNewFile(dir_ + "/dangling", "x"));
+  EXPECT_EQ(failureOf(dir_ + "/dangling").error, EEXIST);
   EXPECT_FALSE(stdfs::exists(dir_ + "/target"));
+  EXPECT_EQ(entries(), (Names{"dangling", "existing"}));
 
   // The scratch folder itself is a name that is already taken.
-  EXPECT_FALSE(writeNewFile(dir_, "x"));  // a folder
+  EXPECT_EQ(failureOf(dir_).error, EEXIST);  // a folder
   EXPECT_TRUE(stdfs::is_directory(dir_));
 }
 
 TEST_F(FsTest, NewFileFailsInMissingOrUnwritableFolders) {
-  EXPECT_FALSE(writeNewFile(dir_ + "/missing/backup.plist", "x"));
+  EXPECT_EQ(failureOf(dir_ + "/missing/backup.plist").error, ENOENT);
   EXPECT_FALSE(stdfs::exists(dir_ + "/missing"));
   // Parent is a regular file (root ignores permission bits, but not this).
   std::ofstream(dir_ + "/plain") << "file";
-  EXPECT_FALSE(writeNewFile(dir_ + "/plain/backup.plist", "x"));
+  EXPECT_EQ(failureOf(dir_ + "/plain/backup.plist").error, ENOTDIR);
   EXPECT_EQ(read(dir_ + "/plain"), "file");
   // /proc does not accept new files, even from root.
   EXPECT_FALSE(writeNewFile("/proc/sonarell-backup.plist", "x"));
-  EXPECT_FALSE(writeNewFile("", "x"));
+  // An empty path names no file.
+  EXPECT_EQ(failureOf("").error, EINVAL);
+  EXPECT_EQ(entries(), Names{"plain"});
 }
 
 TEST_F(FsTest, FailedWriteRemovesThePartialFile) {
@@ -93,13 +125,57 @@
       4096, 4096
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = writeNewFile(path, std::string(1 << 16, 'x'));
-    ::_exit(ok ? 1 : 0);
+    const auto result = writeNewFile(path, std::string(1 << 16, 'x'));
+    // 1 for an unexpected success, 2 for a failure with another reason.
+    if (result) ::_exit(1);
+    ::_exit(result.error().error == EFBIG ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not report failure";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with EFBIG";
   EXPECT_FALSE(stdfs::exists(path));
+  // The partial bytes were in a temporary file beside the path, which must be gone too.
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(FsTest, NewFileGetsItsNameOnlyWhenComplete) {
+  const std::string path = dir_ + "/report";
+  const std::string bytes(1 << 16, 'x');
+  Names during;
+  std::string written;
+  const auto result = writeNewFile(path, bytes, [&] {
+    during = entries();
+    if (during.size() == 1) written = read(dir_ + "/" + *during.begin());
+  });
+  ASSERT_TRUE(result);
+
+  // Just before the rename, all the bytes are there, but under a hidden name.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during.begin()->rfind(".report.", 0), 0u) << *during.begin();
+  EXPECT_EQ(written, bytes);
+
+  EXPECT_EQ(entries(), Names{"report"});
+  EXPECT_EQ(read(path), bytes);
+}
+
+TEST_F(FsTest, NewFileLosesToAnotherWriter) {
+  // The name is free when the write starts and is taken just before the rename.
+  const std::string contested = dir_ + "/contested";
+  const PathError byFile = failureOf(contested, [&] { std::ofstream(contested) << "theirs"; });
+  EXPECT_EQ(byFile.error, EEXIST);
+  EXPECT_EQ(byFile.path, contested);
+  EXPECT_EQ(read(contested), "theirs");
+
+  const std::string dangling = dir_ + "/dangling";
+  const PathError byLink =
+      failureOf(dangling, [&] { EXPECT_EQ(::symlink("nowhere", dangling.c_str()), 0); });
+  EXPECT_EQ(byLink.error, EEXIST);
+  EXPECT_EQ(byLink.path, dangling);
+  ASSERT_TRUE(stdfs::is_symlink(dangling));
+  EXPECT_EQ(stdfs::read_symlink(dangling).string(), "nowhere");
+
+  // Neither a temporary file nor the link's target was left behind.
+  EXPECT_EQ(entries(), (Names{"contested", "dangling"}));
 }
 
 TEST_F(FsTest, FileTypesDoNotFollowLinks) {
